When a `--wizard` answer is spelled out and its text holds a comma, such as "Some big, some small", the error messages go wrong. If a different answer is invalid, the user is told that six answers were given instead of which one is wrong. If the last answer is missing, the message faults half of the comma text instead of saying that an answer is missing. The messages should count a recognised comma text in its own position as one answer, and name the wrong answer when there are five. Accepted input must give the same result as today.

The text is split at commas, and one of the CLICKS choices, "Some big, some small", has a comma of its own. `GroupPieces` exists to put such a text back together. However, it only answers yes or no: either every group is a valid answer and every piece is used, or it returns false and whatever it worked out along the way is lost.

That loss is what makes the messages poor. Take `0,1,1,Some big, some small,9`. The user gives five answers, and only the last one is wrong, because WEAR takes an index from 0 to 2. The split gives six pieces, so grouping is tried. It places the first four answers correctly, including the joined CLICKS text, then fails on `9` and returns false. The code falls through to the plain path, finds six fields where it wants five, and reports "got 6". The user is told to count answers when the count is right, and `9` is never singled out.

The opposite case is `0,1,1,Some big, some small`, where WEAR is missing. This has exactly five pieces, so the condition `fields.size() > 5` skips grouping altogether. The size test passes, and the checks in order then look at `Some big` as the CLICKS answer, which is not a valid choice. The message therefore faults half of a correct text, while the real problem is that only four answers were given.

Both cases have the same cause: joining is treated as a shortcut for fully valid input, and all diagnosis works on raw pieces. The header promises a message saying which answer is wrong and what it may be, so diagnosis has to work on answers. I want joining to happen first, for valid and invalid input alike, and the count and the checks to run on its result.

For that, the search has to tolerate faults. I let it build a `Grouping`, which holds the trimmed answers so far and a number of faults, and I keep the one with the fewest. A fault is an invalid answer, a missing answer, or a piece beyond the fifth answer. Every split has at least one piece, so the search always finishes with some grouping, and the caller no longer needs a separate path for failure.

The important restriction is which groups may be invalid. A single piece may be, because the user can type anything between two commas. A group of several pieces may not: it is joined only when the whole text is a valid answer to the question at that position. Without this rule, `0,1,1,1,1,1,1` could be read as five answers by gluing the last three pieces together, and the honest message about seven answers would become a strange complaint about WEAR `1,1,1`. With the rule, that input still reports "got 7".

With the new search, `0,1,1,Some big, some small,9` has one candidate with a joined CLICKS text and `9` as WEAR, which costs one fault. Taking every piece singly costs three: `Some big` as CLICKS, `some small` as WEAR, and `9` left over. The first wins, the fields become five answers, the size test passes, and the checks in order reach WEAR with `9` as the offending text.

For `0,1,1,Some big, some small`, the joined reading has four valid answers and one missing, which is one fault. The single-piece reading has five answers, two of them invalid. The joined one wins, and the count message says "got 4". In the same way, a surplus answer after a complete set that uses the comma text is now counted as one too many rather than two.

Accepted input must not change. A grouping that succeeds today has five valid answers and no pieces left, so it has zero faults. Group lengths are still tried from short to long, and a later candidate replaces the best one only if it has strictly fewer faults. So the first faultless grouping in the present order is also the one that is kept. Five valid single pieces also cost nothing and come through as they are, trimmed as before.

I considered a smaller fix: remember how far `GroupPieces` got and report the question where it stopped. That handles a wrong answer after the comma text, but not one before it. With `0,9,1,Some big, some small,0` the search stops at EQ before it has seen the CLICKS text, so it cannot tell whether the sixth piece is a surplus answer or half of a choice. Comparing whole groupings settles this, and the message names EQ `9`.

Another option is to replace the literal "Some big, some small" before splitting. That would tie this code to one choice text that is defined elsewhere, and it would have to repeat the case-insensitive comparison that `FindChoice` already does. Going through `FindAnswer` keeps the search independent of which question owns a comma.

The search can hand back plain text rather than values, because the checks that follow already look each field up and store it. This makes `StoreAnswer` unnecessary, since only `GroupPieces` calls it as far as I know. Looking up an answer twice costs nothing that matters for one command-line option. `kMaxPieces` stays: a text with more than 16 pieces is not grouped, and its pieces are counted as they stand, which is also what happens now.

Some input still gets the count of its pieces. A comma text given for the wrong question, or misspelt, is not a valid answer at its position, so its halves count separately. I think this is right, because joining there would mean guessing what the user meant. The wording of the count message does not change, only the number in it, and the caller in `cli_options.cpp` still receives the same variant.

A test should pin the three inputs above that contain the comma text: WEAR named with `9`, EQ named with `9`, and "got 4" for the missing answer. It should also check that `0,1,1,1,1,1,1` keeps reporting "got 7", because that guards the rule against joining invalid groups. Finally, a valid line with the comma text should still yield scratchiness 1 together with the other four answers. Existing expectations on messages for input without a comma text should hold, since each piece then remains one answer.

@@ -1,8 +1,9 @@
 /*
- * Turns the --wizard text into WizardAnswers or an error message. The text is split at commas.
- * When there are more than five pieces, GroupPieces first tries to join neighbouring pieces so
- * that each group is a valid answer, because a choice text may hold a comma. Otherwise, or when no
- * grouping works, the trimmed pieces must number exactly five. They are then checked in order
+ * Turns the --wizard text into WizardAnswers or an error message. The text is split at commas, and
+ * TryGroupings joins neighbouring pieces that together are a valid answer, because a choice text
+ * may hold a comma. It keeps the grouping with the fewest faults even when no grouping is free of
+ * them, so that the messages speak of the answers the user gave and not of the pieces between
+ * commas. The answers must number exactly five. They are then checked in order
  * against FindCategory and the four kQuestions entries, whose member pointers say where each
  * answer goes.
  */
@@ -64,6 +65,9 @@
     {"WEAR", &kWearChoices, &WizardAnswers::roughness},
 }};
 
+// CATEGORY and the four kQuestions entries.
+constexpr std::size_t kAnswerCount = 5;
+
 // Question 0 is CATEGORY and questions 1 to 4 are kQuestions[0..3], so kQuestions is indexed one
 // lower.
 std::optional<int> FindAnswer(int question, std::string_view text) {
@@ -71,54 +75,62 @@
     return FindChoice(*kQuestions[question - 1].choices, text);
 }
 
-void StoreAnswer(WizardAnswers& answers, int question, int value) {
-    if (question == 0) {
-        answers.category = value;
-    } else {
-        answers.*kQuestions[question - 1].answer = value;
-    }
-}
+// One way of reading the pieces as answers.
+struct Grouping {
+    std::vector<std::string_view> answers;  // trimmed, in question order
+    std::size_t faults = 0;  // invalid answers, plus those missing or beyond the fifth
+};
 
 // One choice text has a comma of its own ("Some big, some small"), so an
 // answer may span several comma-separated pieces: try the ways of grouping
-// the pieces into five answers until each group is a valid answer.
-bool GroupPieces(std::string_view text, const std::vector<std::string_view>& pieces,
-                 std::size_t first, int question, WizardAnswers& answers) {
-    // All five answers are placed. This is a success only if every piece was used; leftover pieces
-    // make the caller try a longer group.
-    if (question == 5) return first == pieces.size();
+// the pieces from `first` on, after the answers already in `begun`, and keep
+// the one with the fewest faults in `best`, which starts out empty. Among
+// equals the first one found stays.
+void TryGroupings(std::string_view text, const std::vector<std::string_view>& pieces,
+                  std::size_t first, const Grouping& begun, Grouping& best) {
+    const std::size_t question = begun.answers.size();
+    if (question == kAnswerCount || first == pieces.size()) {
+        Grouping finished = begun;
+        // Pieces left over after the fifth answer count as one surplus answer each.
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            finished.answers.push_back(TrimSpaces(pieces[i]));
+        finished.faults += (kAnswerCount - question) + (pieces.size() - first);
+        if (best.answers.empty() || finished.faults < best.faults) best = finished;
+        return;
+    }
     for (std::size_t end = first + 1; end <= pieces.size(); ++end) {
         // The pieces first..end-1 with their commas, as they stand in `text`.
         const std::size_t from = static_cast<std::size_t>(pieces[first].data() - text.data());
         const std::size_t to =
             static_cast<std::size_t>(pieces[end - 1].data() - text.data()) + pieces[end - 1].size();
-        if (const auto value = FindAnswer(question, TrimSpaces(text.substr(from, to - from)))) {
-            // The answer is stored before recursing. On a true return, every question's value
-            // comes from the successful path, because later tries overwrite those of abandoned
-            // branches.
-            StoreAnswer(answers, question, *value);
-            if (GroupPieces(text, pieces, end, question + 1, answers)) return true;
-        }
+        const std::string_view answer = TrimSpaces(text.substr(from, to - from));
+        const bool valid = FindAnswer(static_cast<int>(question), answer).has_value();
+        // A single piece may be a wrong answer, but pieces are joined only into a valid one;
+        // otherwise surplus answers would be glued together and pass for a single wrong one.
+        if (!valid && end > first + 1) continue;
+        Grouping longer = begun;
+        longer.answers.push_back(answer);
+        if (!valid) ++longer.faults;
+        TryGroupings(text, pieces, end, longer, best);
     }
-    return false;
 }
 
-// More pieces than this cannot be five answers, even with commas in texts.
+// More pieces than this cannot be five answers, even with commas in texts;
+// they are not grouped, only counted.
 constexpr std::size_t kMaxPieces = 16;
 
 }  // namespace
 
 std::variant<WizardAnswers, std::string> ParseWizardAnswers(std::string_view text) {
     std::vector<std::string_view> fields = SplitAtCommas(text);
-    // Grouping is tried only when there are more pieces than five answers need. With exactly five
-    // pieces, or when no grouping fits, the plain checks below produce the answers or the message.
-    if (fields.size() > 5 && fields.size() <= kMaxPieces) {
-        WizardAnswers grouped;
-        if (GroupPieces(text, fields, 0, 0, grouped)) return grouped;
+    // From here on a field is an answer, which may span several pieces. Grouping also matters with
+    // five pieces or fewer: a choice text with a comma can hide that an answer is missing.
+    if (fields.size() <= kMaxPieces) {
+        Grouping best;
+        TryGroupings(text, fields, 0, Grouping{}, best);
+        fields = best.answers;
     }
-    for (std::string_view& field : fields)
-        field = TrimSpaces(field);
-    if (fields.size() != 5) {
+    if (fields.size() != kAnswerCount) {
         return "--wizard takes five answers separated by commas, CATEGORY,EQ,HISS,CLICKS,WEAR; "
                "got " +
                std::to_string(fields.size()) + " in \"" + std::string(text) + "\"";
